The tests of the page fetch cover a quit request, a refused connection and an invalid method, but not the other ways a fetch can fail. An answer that outlasts the fetch limit, is cut before its announced length or is larger than the size limit must give an empty body, and no test here holds `fetchPage` to that. A caller given part of a page would take it for a whole one. Cover these three failures, the largest answer still accepted, an answer without a body, and a normal fetch after an abandoned one. Also check that an invalid method leaves the raw headers alone.

`fetchPage` has one way to report failure: an empty `ByteSet`. Its declaration counts three things as failures besides having no answer at all: an answer that has not fully come within the page fetch limit, one that is cut before its length, and one larger than `answerLimitBytes`. The tests here exercise the quit request, the refused port and the invalid method, but none of those three. If the fetch starts handing over whatever bytes it has when one of them happens, this suite stays green.

That regression matters because a caller cannot detect it. A truncated page is an ordinary string, and a parser working on it finds fewer entries and reports nothing unusual. The value of the contract is that partial data is never returned, so the tests have to use answers where partial data really exists and then insist on an empty result.

The time limit comes first. It is 60 seconds by default, which is far too long for a test, but `setPageFetchLimitForTest` shortens it, and passing 0 restores the default. The setting is process-wide, so a test that returned early without restoring it would impose a short limit on every later fetch in the same run. I therefore want the reset in a destructor, in a small class called `ScopedPageFetchLimit`, and not in a closing call at the end of each test.

The limit needs two tests, because two different mistakes are possible. With a silent server, the fetch waits and no byte ever comes. With a server that keeps sending, every single read succeeds quickly, so a limit that was accidentally applied per read would never fire. The second case is the one the overall limit exists for, since WinInet's own time-outs are per read.

For the trickling case I use a limit of 600 ms and twenty parts of 1024 bytes with 150 ms before each, so the whole answer takes about 3000 ms. At the limit, the fetch has "start;" and probably three or four parts in hand. The test expects an empty body and an elapsed time of at least 550 and under 2500 ms. The lower bound allows for the coarse steps of `GetTickCount64`, and the upper bound lies clearly before the end of the answer, so a fetch that simply read everything fails on both the body and the time.

For the silent case I reuse the idea of the quit test: a `CountingWindow` with a 50 ms timer, and `raw` preset to "untouched". The body must be empty, `raw` must keep its value because no answer came, and the window must have handled at least three ticks during the wait. I also check that no `WM_QUIT` is queued afterwards. The limit and a quit request both end the wait early, and a program whose message loop found a quit nobody asked for would close. The check uses `PM_REMOVE`, so that a failure there does not spill into later tests.

Three tests now need the duration of a fetch. The quit test takes it with two `GetTickCount64` calls around `fetchPage`, and copying that twice more is not attractive. A helper, `timedFetch`, returns the body together with the elapsed milliseconds. With a structured binding the names `body` and `elapsed` survive in the quit test, so its checks on them, including the 750 lower bound, stay as they are. The helper moves the body into its result, which is why `<utility>` becomes an include.

The quit test also stops a little early. It takes the quit message off the queue, checks the exit code 5 and ends, while the abandoned request is left to finish on its own thread. The useful question is whether the program can still fetch something at that point. I add a "/next" path to the same server and expect the body "next" from it. This has to come after the quit message is removed, because a quit still in the queue would end that wait too.

For a cut answer, the smallest possible shortfall is the sharpest test. The server sends "0123456789", which is 10 bytes, while announcing 11. Under the present tests a fetch that returned those 10 bytes would go unnoticed; under the new ones it fails, because the expected body is "". A second variant sends "01234" at once and "56789" after 100 ms before the connection is cut, so that the loss comes after a later read. The same ten bytes with an honest length are fetched first and must arrive whole, which shows that the emptiness comes from the cut and not from the content.

I leave the raw headers out of the cut, trickling and oversized cases. The declaration says they are left alone when no answer came, but here an answer did begin, and the wording does not settle whether its headers are then handed over. A check either way would turn a guess into a rule.

The size limit needs both sides of its boundary. The declaration calls an answer larger than `answerLimitBytes` a failure, so exactly 16 * 1024 * 1024 bytes must still be returned and one byte more must give nothing. A test of the larger answer alone would pass with an off-by-one comparison that rejects the full size. I compare the size and search for any byte other than 'x' instead of comparing the strings directly, because a failing string comparison could print sixteen megabytes into the log.

The test with the 404 answer explains that a caller distinguishes an answer from no answer by the status in the raw headers. Its two examples do not really need that, since the 404 has the body "gone" and the refused connection has none. The case where the headers are the only evidence is a successful answer with an empty body. I add it there: the body is "", as with the refused port, but `responseStatus` gives 200 instead of 0. The comment above the test is extended to mention it.

The invalid method is also a way to get no answer, and its test does not look at the raw headers. Passing `rawHeadersOut` with the text "untouched" and checking it after the message box is closed covers that promise. The method value stays 2, and the existing checks on caption, text, owner and the absence of requests are not affected.

A separate test file for failures would be an alternative, but these cases share the server, the window and the timing approach already in use here, and the quit test is their closest relative. The cost is some running time: a little over a second for the two limit tests together, plus two transfers of about sixteen megabytes over loopback. I consider that acceptable for a contract that callers cannot check for themselves.

@@ -1,10 +1,12 @@
-// The page fetch and the message box owned by the program's window.
+// The page fetch, the failures it reports by an empty body, and the message box owned by the
+// program's window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wininet.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/scripted_server.h"
 #include "web/http_request.h"
@@ -16,6 +18,28 @@
 using testsupport::ScriptedServer;
 
 namespace {
+
+// Gives page fetches a limit short enough for a test. The program's own limit is back at the end
+// of the scope, so that no later test runs into the short one.
+class ScopedPageFetchLimit {
+ public:
+  explicit ScopedPageFetchLimit(unsigned long limitMs) { setPageFetchLimitForTest(limitMs); }
+  ~ScopedPageFetchLimit() { setPageFetchLimitForTest(0); }
+  ScopedPageFetchLimit(const ScopedPageFetchLimit&) = delete;
+  ScopedPageFetchLimit& operator=(const ScopedPageFetchLimit&) = delete;
+};
+
+struct TimedFetch {
+  ByteSet body;
+  ULONGLONG elapsedMs;
+};
+
+// Fetches the page and measures the fetch alone, without the test's set-up and checks.
+TimedFetch timedFetch(Text& url, const FetchPageOptions& options) {
+  const ULONGLONG start = GetTickCount64();
+  ByteSet body = fetchPage(url, options);
+  return {std::move(body), GetTickCount64() - start};
+}
 
 // WM_TIMER reaches the window only if this thread dispatches messages while fetchPage runs, so the
 // tick count shows that the fetch pumps them. Six parts with a 150 ms delay each take about 900
@@ -42,6 +66,24 @@
   EXPECT_EQ(body, expected);
   EXPECT_EQ(url, server.url("/list"));
   EXPECT_GE(window.timerTicks(), 3);
+}
+
+// The limit holds for the answer as a whole, not for each read: parts that keep coming do not
+// extend it. The parts that did arrive are not handed over, since a caller could not tell them
+// from a short page.
+TEST(FetchPage, AnAnswerStillComingAtTheLimitGivesNoPartOfIt) {
+  const ScopedPageFetchLimit limit(600);
+  ScriptedServer server;
+  testsupport::ScriptedAnswer answer{.body = "start;", .partDelayMs = 150};
+  // Twenty parts take about 3000 ms, so the answer is far from its end at the limit.
+  answer.slowParts.assign(20, std::string(1024, 'p'));
+  server.answer("/trickle", answer);
+  Text url = server.url("/trickle");
+  const auto [body, elapsed] = timedFetch(url, {});
+  EXPECT_EQ(body, "");
+  // 550 instead of 600 allows for the coarse steps of GetTickCount64.
+  EXPECT_GE(elapsed, 550u);
+  EXPECT_LT(elapsed, 2500u);
 }
 
 // WinInet may wait for the answer inside one call: the calling thread's window answers all the
@@ -64,9 +106,7 @@
   });
   Text url = server.url("/silent");
   Text raw = "untouched";
-  const ULONGLONG start = GetTickCount64();
-  const ByteSet body = fetchPage(url, {.rawHeadersOut = &raw});
-  const ULONGLONG elapsed = GetTickCount64() - start;
+  const auto [body, elapsed] = timedFetch(url, {.rawHeadersOut = &raw});
   // Joined before the checks, since an ASSERT that returned with the thread still joinable would
   // end the process. The window is still alive here, so the posted handle stays valid.
   poster.join();
@@ -84,11 +124,36 @@
   // queue would end the waits of later tests on this thread.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 5u);
+  // The abandoned request is left to end on its own; it must not hold up the next one.
+  server.answer("/next", {.body = "next"});
+  Text next = server.url("/next");
+  EXPECT_EQ(fetchPage(next), "next");
+}
+
+// Without a quit request the limit ends the wait. The window answers until then, and the message
+// loop finds no quit request that nobody made.
+TEST(FetchPage, TheLimitEndsTheWaitForASilentServer) {
+  const ScopedPageFetchLimit limit(600);
+  ScriptedServer server;
+  server.answer("/silent", {.neverAnswer = true});
+  webtest::CountingWindow window;
+  SetTimer(window.handle(), 1, 50, nullptr);
+  Text url = server.url("/silent");
+  Text raw = "untouched";
+  const auto [body, elapsed] = timedFetch(url, {.rawHeadersOut = &raw});
+  KillTimer(window.handle(), 1);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(raw, "untouched");
+  EXPECT_GE(elapsed, 550u);
+  EXPECT_LT(elapsed, 3000u);
+  EXPECT_GE(window.timerTicks(), 3);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 // A 404 is still an answer, so its body and headers are handed over like those of a 200. With no
 // connection at all the body is empty, and the empty headers give status 0, which is how a caller
-// tells the two apart.
+// tells the two apart, also when the answer has no body.
 TEST(FetchPage, AnAnswerFillsTheRawHeadersAndNoAnswerLeavesThemEmpty) {
   ScriptedServer server;
   server.answer("/missing", {.status = 404, .reason = "Not Found", .body = "gone"});
@@ -96,6 +161,11 @@
   Text raw;
   EXPECT_EQ(fetchPage(url, {.rawHeadersOut = &raw}), "gone");
   EXPECT_EQ(responseStatus(raw), 404);
+  server.answer("/empty", {.body = ""});
+  Text emptyUrl = server.url("/empty");
+  Text emptyRaw;
+  EXPECT_EQ(fetchPage(emptyUrl, {.rawHeadersOut = &emptyRaw}), "");
+  EXPECT_EQ(responseStatus(emptyRaw), 200);
   unsigned short port;
   {
     // The server lives just for this block: it supplies a port number that was free a moment ago,
@@ -107,6 +177,39 @@
   Text none;
   EXPECT_EQ(fetchPage(refused, {.rawHeadersOut = &none}), "");
   EXPECT_EQ(responseStatus(none), 0);
+}
+
+// One byte less than announced is enough to make the answer a failure, whether the connection is
+// cut right after the first bytes or after a later part.
+TEST(FetchPage, AnAnswerCutBeforeItsLengthGivesNoPartOfIt) {
+  ScriptedServer server;
+  server.answer("/whole", {.body = "0123456789"});
+  server.answer("/cut", {.body = "0123456789", .cutAfterBody = true, .promisedLength = 11});
+  server.answer("/cut-later", {.body = "01234",
+                               .slowParts = {"56789"},
+                               .partDelayMs = 100,
+                               .cutAfterBody = true,
+                               .promisedLength = 11});
+  // The same bytes with their true length arrive, so it is the cut that empties the others.
+  Text whole = server.url("/whole");
+  EXPECT_EQ(fetchPage(whole), "0123456789");
+  for (const char* path : {"/cut", "/cut-later"}) {
+    Text url = server.url(path);
+    EXPECT_EQ(fetchPage(url), "") << path;
+  }
+}
+
+// Sizes are compared instead of the bodies, so that a failure does not print 16 MB.
+TEST(FetchPage, AnAnswerMayReachTheSizeLimitButNotPassIt) {
+  ScriptedServer server;
+  server.answer("/full", {.body = std::string(answerLimitBytes, 'x')});
+  server.answer("/over", {.body = std::string(answerLimitBytes + 1, 'x')});
+  Text full = server.url("/full");
+  const ByteSet body = fetchPage(full);
+  EXPECT_EQ(body.size(), answerLimitBytes);
+  EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+  Text over = server.url("/over");
+  EXPECT_EQ(fetchPage(over).size(), 0u);
 }
 
 // The status is read from the start of the text only: a status line further down counts as none. A
@@ -170,12 +273,14 @@
   // something closes it.
   webtest::BoxCloser closer;
   Text url = server.url("/page");
-  EXPECT_EQ(fetchPage(url, {.method = 2}), "");
+  Text raw = "untouched";
+  EXPECT_EQ(fetchPage(url, {.method = 2, .rawHeadersOut = &raw}), "");
   ASSERT_TRUE(closer.closed());
   EXPECT_EQ(closer.caption, "友情提醒");
   EXPECT_EQ(closer.text, "【页面获取】命令的第二个【访问方式】参数有误,请返回修改");
   EXPECT_EQ(closer.owner, window.handle());
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(raw, "untouched");
 }
 
 TEST(ProcessWindow, FindsTheFirstVisibleWindowOfTheProcessAndEmptiesTheList) {
